The tests for the compose and the mask view leave part of what the launches write unchecked. For the host formats, they confirm only which kernel is selected, not what it writes to the output. In the output-size tests, the mask view is judged by one byte per pixel, and neither step's test looks at the row padding or at the fourth byte of pixels outside the frame.

Please have both steps executed in every listed host format, and checked for writing each frame pixel and leaving the rest of the host's image alone. The host owns those bytes, so a stray write matters.

The two steps write into an image that the host owns, and their contract has two halves: the working frame gets covered, and whatever lies past it stays as the host gave it. The tests already fill every output with kUntouched, row padding included, so both halves can be observed. What is missing is that the checks read only some of those bytes, and that most host formats are not executed.

The present expectWritten takes pixels at a stride of four bytes and compares the first three bytes of each. That is sensible inside the frame, where the fourth byte has a value this test does not want to state. Outside the frame the same limit is a gap: the expected value there is simply kUntouched, and the fourth byte is skipped all the same. A launch that changed only the fourth byte of pixel (6, 0) in an 8 by 6 output would pass.

The loop in the mask view test is weaker still. It reads a single byte per pixel, the one at 4 * x, and compares it with kMaskedGrey8 or kUntouched. A mask view that weighted the first channel correctly and left the other two at 128 would pass, although the frame is a neutral grey and every colour channel should come out the same.

Neither loop goes past the visible width. The test images are laid out with rows aligned to 16 bytes, so a 6 pixel wide output with 4 bytes per pixel has 24 visible bytes in a 32 byte row. The last 8 bytes of each row are filled with kUntouched and then not examined. An overrun by one or two pixels at the end of a row is exactly what would land there.

The format table has a different gap. It lists eleven combinations of format and pixel size, and the test built on it compares the public names of the queued calls. A correct name shows that the right member was picked, but not that the member runs, fills the frame or respects its edge. The size tests execute RGBA8 only, so the 8 and 16 byte pixel members have no check here on what they write.

I want one statement of the contract that holds for any pixel layout, so I split the check in two. The general part, expectOnlyFrameWritten, takes the pixel size from the output's descriptor. For each row it requires that every frame pixel has at least one byte that differs from kUntouched, and that all remaining bytes up to the pitch still equal kUntouched. The specific part, expectWritten, calls it and then compares the three colour bytes of an RGBA8 output with a grey that the caller passes in.

The alternative is to state exact values for each format. That needs the channel order, the rounding and the range of eleven members spelled out in this test, which would mean a second implementation of the output conversion. The file is about launches rather than pixel conversion, so a layout-free check fits better. Its limit is that a frame pixel with only some of its bytes written still counts as written. For RGBA8 the grey comparison covers the three colour bytes, and for the other formats I accept that limit.

The written-pixel condition could in principle reject a correct pixel whose bytes all happen to be 0xCD. With this input that does not arise: the 8-bit greys are 128 from the compose and 127 from the mask view, while 0xCD is 205. The wider formats hold a value close to half of full range, which probably does not encode as a run of 0xCD bytes in any of them.

A 6 by 4 RGBA8 output shows the difference. Today the compose test reads bytes 0 to 23 of each 32 byte row, minus every fourth, and says nothing about bytes 24 to 31. With the new check, row 0 has six written columns, the rest begins at byte 24, and the count of untouched bytes must be exactly 8. For a refused 5 by 4 output the number of written columns is 0 in every row, so all 32 bytes of each of the 4 rows must be untouched.

For the formats I choose an output of 7 by 5, one column and one row larger than the frame. A member with 8 bytes per pixel then has 56 visible bytes in a 64 byte row. The first 48 belong to the frame and the other 16 must be untouched, of which 8 are a real pixel and 8 are padding. Row 4 lies below the frame, so all 64 bytes count. With 16 bytes per pixel the row is 112 bytes without padding, and the extra column alone supplies the 16 bytes past the frame.

Each step needs a fixture and an output of its own in that test. If the compose and the mask view wrote into one image, the second launch would fill any pixel the first had missed, and the check would pass for the wrong reason. A SCOPED_TRACE with the suffix and the step's name tells the twenty-two runs apart when one fails.

The table of formats has to be shared by both tests, so it moves from the body of the selection test to namespace scope as kFormatCases, with the same entries in the same order. The selection test keeps its own queue of two launches and its comparisons, and only the name of the array in its loop changes. I prefer this to executing inside the selection test, because there both launches go into the same output and would mask each other.

The mask view's size test can drop its own loop and call expectWritten with kMaskedGrey8, while the compose test passes kGrey8. That makes the mask view check stricter, since all three colour bytes must now be 127. The value follows from the input: 32773 * 255 / 256 truncates to 32644 on each channel, and its high byte is 127. The note on why a launch that only copies the frame would fail stays beside the call, since it explains why 127 and 128 must be told apart.

There is a small cost in diagnostics. Outside the frame a failure now names the row and the two counts instead of a single pixel, because padding bytes do not belong to any pixel. Inside the frame the message still gives the column and row. std::count needs the algorithm header, and the summary at the top of the file should mention that the written area is checked in every host format.

@@ -2,12 +2,14 @@
 // The launches into the host's output frame on the CPU device: the compose and
 // the mask view refuse an output smaller than the working frame in either
 // direction and queue nothing, cover the frame (not the output) when they run,
-// take the member of the output's format, and stand the placeholder or the
-// person mask in for absent masks.
+// take the member of the output's format, write the frame and nothing past it
+// in every host format, and stand the placeholder or the person mask in for
+// absent masks.
 #include "runner/skin/compose_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -154,22 +156,40 @@
 // rule.
 class OutputSizes : public ::testing::TestWithParam<OutputSize> {};
 
-// The output after the step and an execution: the frame's grey where the launch
-// ran, the untouched bytes everywhere else.
-void expectWritten(const xImage& output, bool accepted) {
+// The output after the step and an execution, whatever its pixel layout: every frame pixel
+// written where the launch ran, and every other byte untouched, the row padding included.
+void expectOnlyFrameWritten(const xImage& output, bool accepted) {
   const std::vector<std::uint8_t> bytes = bytesOf(output);
   const std::int32_t pitch = output.desc().pitch;
+  const std::int32_t pixelSize = output.desc().pixelSize;
   for (std::int32_t y = 0; y < output.desc().height; ++y) {
-    for (std::int32_t x = 0; x < output.desc().width; ++x) {
-      // In an 8 by 6 output, pixel (5, 3) must be grey and pixel (6, 0) untouched. A refused
-      // output has no inside, so all of it must be untouched.
-      const bool inside = accepted && x < kFrameWidth && y < kFrameHeight;
+    const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * pitch;
+    // In an 8 by 6 output, pixel (5, 3) must be written and pixel (6, 0) untouched. A refused
+    // output has no written columns, so all of it must be untouched.
+    const std::int32_t written = accepted && y < kFrameHeight ? kFrameWidth : 0;
+    for (std::int32_t x = 0; x < written; ++x) {
+      const std::uint8_t* p = row + x * pixelSize;
+      EXPECT_LT(std::count(p, p + pixelSize, qv::test::kUntouched), pixelSize)
+          << "pixel " << x << "," << y;
+    }
+    const std::uint8_t* past = row + written * pixelSize;
+    EXPECT_EQ(std::count(past, row + pitch, qv::test::kUntouched), pitch - written * pixelSize)
+        << "untouched bytes past the frame in row " << y;
+  }
+}
+
+// The same for an 8-bit RGBA output, whose frame pixels must also hold `grey`.
+void expectWritten(const xImage& output, bool accepted, std::uint8_t grey) {
+  expectOnlyFrameWritten(output, accepted);
+  if (!accepted) return;
+  const std::vector<std::uint8_t> bytes = bytesOf(output);
+  const std::int32_t pitch = output.desc().pitch;
+  for (std::int32_t y = 0; y < kFrameHeight; ++y) {
+    for (std::int32_t x = 0; x < kFrameWidth; ++x) {
       const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * pitch + 4 * x;
-      const std::vector<std::uint8_t> expected =
-          inside ? std::vector<std::uint8_t>{kGrey8, kGrey8, kGrey8}
-                 : std::vector<std::uint8_t>(3, qv::test::kUntouched);
       // The first three bytes of the pixel are compared; the fourth is left out.
-      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), expected) << "pixel " << x << "," << y;
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(3, grey))
+          << "pixel " << x << "," << y;
     }
   }
 }
@@ -193,7 +213,7 @@
     EXPECT_EQ(call.columns, kFrameWidth);
     EXPECT_TRUE(f.kernel->execute());
   }
-  expectWritten(*output, size.accepted);
+  expectWritten(*output, size.accepted, kGrey8);
 }
 
 TEST_P(OutputSizes, MaskViewRunsOnlyOverAnOutputHoldingTheFrame) {
@@ -208,16 +228,9 @@
     EXPECT_EQ(call.columns, kFrameWidth);
     EXPECT_TRUE(f.kernel->execute());
   }
-  const std::vector<std::uint8_t> bytes = bytesOf(*output);
-  for (std::int32_t y = 0; y < size.height; ++y) {
-    for (std::int32_t x = 0; x < size.width; ++x) {
-      const bool inside = size.accepted && x < kFrameWidth && y < kFrameHeight;
-      const std::uint8_t v = bytes[static_cast<std::size_t>(y) * output->desc().pitch + 4 * x];
-      // 32773 * 255 / 256 truncates to 32644, whose high byte is 127. The plain grey is 128, so a
-      // launch that copied the frame without weighting it would fail here.
-      EXPECT_EQ(v, inside ? kMaskedGrey8 : qv::test::kUntouched) << "pixel " << x << "," << y;
-    }
-  }
+  // 32773 * 255 / 256 truncates to 32644, whose high byte is 127. The plain grey is 128, so a
+  // launch that copied the frame without weighting it would fail here.
+  expectWritten(*output, size.accepted, kMaskedGrey8);
 }
 
 // The refused sizes include 8 by 3, with the same 24 pixels as the frame, and 5 by 6, with more. A
@@ -237,16 +250,17 @@
   const char* suffix;
 };
 
+const FormatCase kFormatCases[] = {
+    {parallelsdk::kFormatVUYA, 4, "VUYA8"},   {parallelsdk::kFormatVUYA, 16, "VUYA32"},
+    {parallelsdk::kFormatBGRA, 4, "BGRA8"},   {parallelsdk::kFormatBGRAHalf, 8, "BGRAHalf"},
+    {parallelsdk::kFormatBGRA, 16, "BGRA32"}, {parallelsdk::kFormatRGBA, 4, "RGBA8"},
+    {parallelsdk::kFormatRGBA, 8, "RGBA16"},  {parallelsdk::kFormatRGBA, 16, "RGBA32"},
+    {parallelsdk::kFormatARGB, 4, "ARGB8"},   {parallelsdk::kFormatARGB15, 8, "ARGB15"},
+    {parallelsdk::kFormatARGB, 16, "ARGB32"},
+};
+
 TEST(ComposeSteps, EachHostFormatSelectsItsOwnMember) {
-  const FormatCase cases[] = {
-      {parallelsdk::kFormatVUYA, 4, "VUYA8"},   {parallelsdk::kFormatVUYA, 16, "VUYA32"},
-      {parallelsdk::kFormatBGRA, 4, "BGRA8"},   {parallelsdk::kFormatBGRAHalf, 8, "BGRAHalf"},
-      {parallelsdk::kFormatBGRA, 16, "BGRA32"}, {parallelsdk::kFormatRGBA, 4, "RGBA8"},
-      {parallelsdk::kFormatRGBA, 8, "RGBA16"},  {parallelsdk::kFormatRGBA, 16, "RGBA32"},
-      {parallelsdk::kFormatARGB, 4, "ARGB8"},   {parallelsdk::kFormatARGB15, 8, "ARGB15"},
-      {parallelsdk::kFormatARGB, 16, "ARGB32"},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     // A new fixture for each format, so the queue holds exactly the two launches of this case.
     Fixture f;
     const auto output = f.image(kFrameWidth, kFrameHeight, c.pixelSize, c.format);
@@ -259,6 +273,25 @@
     EXPECT_EQ(call->second.publicName, std::string("process_vl_combineLevel0_") + c.suffix);
     ++call;
     EXPECT_EQ(call->second.publicName, std::string("process_vl_combineLevel0Mask_") + c.suffix);
+  }
+}
+
+// The name of a member says nothing about what it writes, so each one also runs, over an output
+// one column and one row larger than the frame. Each step has an output of its own, because a
+// second launch into the same one would hide the pixels that the first had missed.
+TEST(ComposeSteps, EachHostFormatWritesTheFrameAndNothingPastIt) {
+  for (const FormatCase& c : kFormatCases) {
+    for (const bool maskView : {false, true}) {
+      SCOPED_TRACE(std::string(c.suffix) + (maskView ? " mask view" : " compose"));
+      Fixture f;
+      const auto output = f.image(kFrameWidth + 1, kFrameHeight + 1, c.pixelSize, c.format);
+      const bool queued =
+          maskView ? queueMaskView(*f.kernel, f.maskViewImages(output), maskViewSettings())
+                   : queueCompose(*f.kernel, f.composeImages(output), f.tables(), plainSettings());
+      ASSERT_TRUE(queued);
+      EXPECT_TRUE(f.kernel->execute());
+      expectOnlyFrameWritten(*output, true);
+    }
   }
 }
 
